The opening comment of the instance operations tests says repeats and moves go to the pressed area only, and that nothing reaches it after the release. The drag checks do not back this up. Their moves all stay at x 85, so the pointer never crosses the repeating area, and the button is never released. Please cover a held pointer over the other area in both directions, the call count of a drag, and a move after its release, so that a misrouted call fails a test.

The opening comment makes two promises: repeats and moves go to the pressed area only, and nothing reaches it after the release. It also gives the geometry, with area 4 repeating at 60,10 in a 10 x 10 box and area 5 dragging at 80,10 in a 10 x 30 box. The drag checks move to {85, 25} and to {85, INT32_MIN}, then compare the values sent with 5, 15 and INT32_MAX - 9. Both moves keep x at 85, so the pointer either stays inside area 5 or is over no area at all.

That leaves room for a real mistake. Suppose move() looked up the area under the pointer and fell back to the pressed one only when it found none. The move to {85, 25} would find area 5, the move to {85, INT32_MIN} would find nothing and fall back, and every present drag check would still pass. Only a point inside another area tells this behaviour apart from the promised one, and area 4 is a good neighbour because it repeats but does not drag.

So I want two crossing cases. In the first, a press at {85, 15} is followed by a move to {65, 18}, which lies inside area 4. The correct result is one call to area 5 with a relative y of 18 - 10, that is 8. The mistaken lookup would find area 4, which does not drag, so move() would return 0 and the value 8 would be missing. A further move to {85, 25} must send 15, which shows that area 5 is still the pressed one. A repeat at {65, 15} must return 0, because the pressed area does not repeat even though the one under the pointer does.

The second case is the mirror image. After a press at {65, 15}, a repeat at {85, 15} must return 1 and send 70002 with MOUSE_DOWN_REPEAT, while a move to {85, 25} must return 0. Here I compare whole key events, since both the id and the value are known for area 4. For area 5 I compare only the values, as the present drag check does. That is enough, because area 4 sends its mouse flag as the value, and that cannot be confused with a small y.

The drag checks also lack an ending. I read index and calls first, expecting 5 and 3 for one press and two moves, and only then release. The order matters because release() assigns an empty mouse_report, which clears the count as well as the area. After that, a move to {85, 25} must return 0. I leave the comparison of sent values until after this move, so a call that slipped through would show up as a fourth value as well as in the return value.

The conversion from key events to signed y values is needed in both the existing test and the new drag case, so I prefer one helper on the fixture to a second copy of the loop. It keeps the cast to int32_t, so the wrapped value is compared as it is now. The helper only reads the recorded events, so it can be const. The existing expectation and its comment about the wrap keep their content.

I considered putting the crossing points into the existing test, but separate cases are better: each starts from a fresh fixture with its key events cleared, and a failure names the direction that broke. hold() and drag() also exist on gauge_instance, but they run a whole gesture at once, while this file is about single operations, so I leave them alone. The opening comment should also state the crossing rule, since it is now something the tests pin down.

@@ -1,7 +1,8 @@
 // The left button as a gauge instance passes it, one operation at a time, as the command
 // line's steps and the live panel both use it: a press finds its area and clicks it; repeats
 // and moves go to that area only, relative to it, wrapped to 32 bits as the host computes;
-// after the release nothing reaches it. Fixture areas: 4 repeats at 60,10 (10 x 10),
+// after the release nothing reaches it. Another area that the held pointer passes over gets
+// nothing either. Fixture areas: 4 repeats at 60,10 (10 x 10),
 // 5 drags at 80,10 (10 x 30).
 #include "fixture_gauge.h"
 #include "test_environment.h"
@@ -20,6 +21,12 @@
         g.gauge.initialize();
         g.gauge.update_cycle();
         g.host.clear_key_events();
+    }
+    // The values sent so far, in order: from area 5, the pointer's y relative to the area.
+    std::vector<int32_t> sent_values() const {
+        std::vector<int32_t> values;
+        for (const key_event& e : g.host.key_events()) values.push_back(static_cast<int32_t>(e.value));
+        return values;
     }
     test_env::running_gauge g{test_env::fixture_dir(), fixture_gauge::FIXTURE};
 };
@@ -44,10 +51,13 @@
     EXPECT_EQ(g.gauge.move(dragging, {85, 25}), 1);
     EXPECT_EQ(g.gauge.move(dragging, {85, INT32_MIN}), 1);
     EXPECT_EQ(g.gauge.repeat(dragging, {85, 25}), 0) << "the area does not repeat";
-    std::vector<int32_t> ys;
-    for (const key_event& e : g.host.key_events()) ys.push_back(static_cast<int32_t>(e.value));
+    EXPECT_EQ(dragging.index, 5);
+    EXPECT_EQ(dragging.calls, 3);
+    g.gauge.release(dragging);
+    EXPECT_EQ(dragging.area, nullptr);
+    EXPECT_EQ(g.gauge.move(dragging, {85, 25}), 0) << "released";
     // INT32_MIN - 10 in the host's 32-bit arithmetic wraps to INT32_MAX - 9.
-    EXPECT_EQ(ys, (std::vector<int32_t>{5, 15, INT32_MAX - 9}));
+    EXPECT_EQ(sent_values(), (std::vector<int32_t>{5, 15, INT32_MAX - 9}));
 
     g.host.clear_key_events();
     bench::mouse_report nothing = g.gauge.press({75, 15});
@@ -56,4 +66,24 @@
     EXPECT_TRUE(g.host.key_events().empty());
 }
 
+TEST_F(InstanceOperations, ADragOverTheRepeatingAreaStaysWithTheDraggingOne) {
+    bench::mouse_report dragging = g.gauge.press({85, 15});
+    EXPECT_EQ(g.gauge.move(dragging, {65, 18}), 1) << "over area 4, which does not drag";
+    EXPECT_EQ(g.gauge.repeat(dragging, {65, 15}), 0) << "only the area under the pointer repeats";
+    EXPECT_EQ(g.gauge.move(dragging, {85, 25}), 1) << "back over the pressed area";
+    EXPECT_EQ(dragging.index, 5);
+    EXPECT_EQ(dragging.calls, 3);
+    EXPECT_EQ(sent_values(), (std::vector<int32_t>{5, 8, 15}));
+}
+
+TEST_F(InstanceOperations, ARepeatOverTheDraggingAreaStaysWithTheRepeatingOne) {
+    bench::mouse_report repeating = g.gauge.press({65, 15});
+    EXPECT_EQ(g.gauge.repeat(repeating, {85, 15}), 1) << "over area 5, which does not repeat";
+    EXPECT_EQ(g.gauge.move(repeating, {85, 25}), 0) << "only the area under the pointer drags";
+    EXPECT_EQ(repeating.index, 4);
+    EXPECT_EQ(repeating.calls, 2);
+    EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{{70002, MOUSE_LEFT_SINGLE},
+                                                           {70002, MOUSE_DOWN_REPEAT}}));
+}
+
 }  // namespace
